The tests that share one new-generation definition find its records by counting reads. A record added, dropped or moved in that definition therefore shifts what the later checks look at, and a failure does not say which record was meant. These tests should ask for a record by a name given where the definition is built, and a failed or wrong read should name the record. The write-and-read-back test should also say which records came back changed, and should not treat a failed read as the end of the file. All present checks must stay.

The shared definition is a flat run of twelve records, and its own comment admits the weakness: two tests find the records by counting reads, so changing the definition shifts what those tests check. The order is written down twice, once where the records are added and once as a series of `ASSERT_EQ(c.read(), 1)` calls with trailing comments. Only the comments connect the two, and the compiler does not read comments. Some reads, such as the one before the `REC1` check, do not even have a comment.

A concrete case shows the cost. Suppose someone puts an `IT` record with sub-kind `N1` between the blank `IT` record and the `IT` record with sub-kind `N2`. The seventh read then delivers the new record, and `c.cstr(12)` is compared with the bytes 88 9F 88 A0, which belong to the next one. That check fails although the library did nothing wrong, and each later check in the test also looks one record too early.

The host-caller test has the same dependency in a shorter form. It loops three times to reach the `FL` record and then reads twice more to reach `REC1`. A record inserted near the start breaks it, and the message says only that a number at offset 12 is wrong.

The write-and-read-back test has a related problem. Its loop runs while `in.read()` returns 1, so a failure with -1 ends it exactly as the end of the file does. The later size comparison does catch the missing records, but it cannot say which read failed. When the sizes agree and the contents differ, `again == orig` gives one plain false for the whole file.

I want each record to have a name where it is added, and the tests to ask for that name. `NamedRecords` keeps the entries in order, and its `bytes()` builds the file content through the existing `Definition`. The stored bytes stay what they are today, because the same `Rec` values are joined in the same sequence. The names follow the kind and sub-kind, such as `IT N2` or `FL F5`, which is what the old trailing comments mostly said.

`NamedReader` turns a name into reads. It looks up the position of the record, then reads until that position has been delivered. For the present definition, `to("MG N1")` after `to("MG")` does one read, and `to("RC N1")` after `to("FL")` does two. With the extra `IT` record from my example, `to("IT N2")` does two reads instead of one, and the text check sees the right record without any change in the test.

An alternative is to search the delivered records themselves and read until one has the wanted kind and sub-kind. I decide against that because a search of this sort skips anything unexpected: if the library dropped or repeated a record, the search could go past the fault and still succeed. Counting from the stored list keeps the strictness of the present tests, where exactly one read belongs to each record, and only moves the counting out of the test bodies.

The reader can also check more than the bare result. After each successful read it compares bytes 2 and 3 of the record area with the same bytes of the stored record, which are the kind. The present test already relies on the kind arriving as stored, since `c.kind()` decodes EBCDIC and is expected to give `EN` for a Shift_JIS caller. I leave the sub-kind out of this comparison, because nothing in these tests shows that it arrives unchanged for a converting caller, although it probably does.

Failure messages are half of the purpose, so `to` returns a `testing::AssertionResult`. A read that gives -1 reports the name of the record it was reading, the result and `errorNumber`. A wrong kind reports the kind that arrived and the record that was expected. That also covers records passed on the way: if `RC NO` fails while a host test is heading for `RC N1`, the message names `RC NO`.

Mistakes in the tests themselves need clear answers too. A misspelt name must not read to the end of the file, so an unknown name fails before any read. Asking for a record that has already been passed fails as well, since reads only go forward. Two records under one name would make the lookup silently return the first, so `add` checks that the name is still free.

The setup order must survive. `definitionKind` has to be 0 before the first read, and the existing comment explains why. Constructing the reader reads nothing, so it can stand next to the `Caller` while the tests open the file and set that field as before. The reader holds references to the caller and to the records, so both are named locals declared ahead of it; passing a temporary `NewRecords()` would leave it with a dangling reference.

In the write-and-read-back test the loop can now run over the entries instead of over the read results. A failed read stops the test at the record concerned, and a refused write is reported under the record's name. After the last entry I expect one more read to return something other than 1. I do not ask for 0 exactly: the old loop shows only that such a read is not a success.

For the comparison I keep the size check and the whole-file check and put a check for each record between them. It walks the output with the stored record sizes and names every record whose bytes differ, with its offset. If only the `JO` text lost its shift codes, the message names `JO` and leaves the others alone. If the output is too short, the test on `at` keeps `compare` from throwing, and the records that are missing are named too. After a shift in length the following records will be reported as well, but the first name is the one to look at.

The values that the conversion checks expect stay untouched: the byte pairs, the length words, the delivered length of 20 and the final `EN`. What I would pin down afterwards is mainly the helper's behaviour, and the tests exercise that by using it: each of the twelve records must be read once, in order and with its own kind. The tests that build small definitions of their own can go on reading in sequence, because there the records stand right beside the reads.

@@ -5,25 +5,86 @@
 
 namespace {
 
-// Numbers are stored high byte first and texts in EBCDIC or two-byte host code. Two tests below
-// find these records by counting reads, so a record added, dropped or moved here shifts what they
-// check.
-Definition NewDefinition() {
-    Definition d;
-    d.add(Mg());
-    d.add(WithText("MG", "N1", 12, Ebcdic("PROGRAM")).u8(9, 0));
-    d.add(Rec("FL", 28, "  ").be16(12, 0x0102).be32(16, 0x01020304));
-    d.add(Rec("RC", 20, "NO").be16(10, 7));
-    d.add(WithText("RC", "N1", 8, Ebcdic("REC1")));
-    d.add(Rec("IT", 32, "  ").be32(8, 0x11223344).be16(12, 0x0506));
+// The records of one definition in file order, each under the name by which a test asks for it.
+struct NamedRecords {
+    struct Entry {
+        std::string name;
+        Rec rec;
+    };
+    std::vector<Entry> entries;
+
+    // The position of the named record, counted from 0, or the number of records when no record
+    // has that name.
+    size_t find(const std::string& name) const {
+        size_t i = 0;
+        while (i < entries.size() && entries[i].name != name) ++i;
+        return i;
+    }
+    NamedRecords& add(const std::string& name, const Rec& rec) {
+        EXPECT_EQ(find(name), entries.size()) << "two records are named " << name;
+        entries.push_back({name, rec});
+        return *this;
+    }
+    std::string bytes() const {
+        Definition d;
+        for (const Entry& e : entries) d.add(e.rec);
+        return d.bytes;
+    }
+};
+
+// Reads a caller's file forward to the record a test asks for. Both arguments must outlive the
+// reader, and all reads up to the last record asked for must go through it.
+class NamedReader {
+  public:
+    NamedReader(Caller& caller, const NamedRecords& records)
+        : caller_(caller), records_(records) {}
+
+    // Leaves the named record in the caller's area. Each record passed on the way has to be read
+    // without failure and has to arrive with its own kind.
+    testing::AssertionResult to(const std::string& name) {
+        const size_t target = records_.find(name);
+        if (target == records_.entries.size())
+            return testing::AssertionFailure() << "no record is named " << name;
+        if (target < next_)
+            return testing::AssertionFailure() << name << " has been read already";
+        while (next_ <= target) {
+            const NamedRecords::Entry& e = records_.entries[next_++];
+            const int result = caller_.read();
+            if (result != 1)
+                return testing::AssertionFailure() << "reading " << e.name << " gave " << result
+                                                   << ", error " << caller_.b.errorNumber;
+            if (caller_.text(2, 2) != e.rec.b.substr(2, 2))
+                return testing::AssertionFailure()
+                       << "kind " << caller_.kind() << " was read in place of " << e.name;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Caller& caller_;
+    const NamedRecords& records_;
+    size_t next_ = 0;  // position of the record that the next read delivers
+};
+
+// Numbers are stored high byte first and texts in EBCDIC or two-byte host code. The tests ask for
+// these records by name, so a record may be added or moved here as long as the records that one
+// test asks for keep their order.
+NamedRecords NewRecords() {
+    NamedRecords d;
+    d.add("MG", Mg());
+    d.add("MG N1", WithText("MG", "N1", 12, Ebcdic("PROGRAM")).u8(9, 0));
+    d.add("FL", Rec("FL", 28, "  ").be16(12, 0x0102).be32(16, 0x01020304));
+    d.add("RC NO", Rec("RC", 20, "NO").be16(10, 7));
+    d.add("RC N1", WithText("RC", "N1", 8, Ebcdic("REC1")));
+    d.add("IT", Rec("IT", 32, "  ").be32(8, 0x11223344).be16(12, 0x0506));
     // The bytes B0 A1 and B0 A2 are JIS 3021 and 3022 with 0x80 added to each byte. A Shift_JIS
     // caller must get 88 9F and 88 A0 for them.
-    d.add(WithText("IT", "N2", 12, Bytes({0xB0, 0xA1, 0xB0, 0xA2})).u8(9, 0x40));
+    d.add("IT N2", WithText("IT", "N2", 12, Bytes({0xB0, 0xA1, 0xB0, 0xA2})).u8(9, 0x40));
     Rec vl("IT", 20, "VL");
     // The length word at 14 counts itself: 2 + 4 stands for the word, three letters and one byte
     // of padding, which ends the record at 20.
     vl.u8(10, 2).be16(14, 2 + 4).put(16, Ebcdic("ABC"));
-    d.add(vl);
+    d.add("IT VL", vl);
     // A JO list whose mixed text shrinks when it loses its shift codes.
     Rec jo("JO", 12 + 8 + 4 + 8 + 4, "  ");
     // An entry has a head of eight bytes with its length word at 6, then the text. The first
@@ -32,49 +93,51 @@
     jo.be16(8, 2);
     jo.be16(12 + 6, 2 + 4).put(12 + 8, Bytes({0x28, 0xB0, 0xA1, 0x29}));
     jo.be16(24 + 6, 2 + 4).put(24 + 8, Ebcdic("JOIN"));
-    d.add(jo);
+    d.add("JO", jo);
     Rec ky("KY", 28, "  ");
     ky.be16(8, 1).be16(10, 2).be16(22, 5).be16(26, 6);
-    d.add(ky);
-    d.add(Rec("FL", 16, "F5").u8(10, 9));
-    d.add(Rec("EN", 8, "  "));
+    d.add("KY", ky);
+    d.add("FL F5", Rec("FL", 16, "F5").u8(10, 9));
+    d.add("EN", Rec("EN", 8, "  "));
     return d;
 }
 
 TEST(FfdNewText, ShiftJisCallerGetsConvertedTexts) {
     Folder dir;
-    Caller c(dir.put("n.ffd", NewDefinition().bytes));
+    const NamedRecords records = NewRecords();
+    Caller c(dir.put("n.ffd", records.bytes()));
+    NamedReader reader(c, records);
     ASSERT_EQ(c.open(), 1);
     EXPECT_EQ(c.b.definitionKind, 3);
     EXPECT_EQ(c.b.newGeneration, 1);
     // This must be set before the first read. With 1 instead of 0, reading would serve the
     // definition rewritten as old-generation records, as the rewrite tests have it.
     c.b.definitionKind = 0;  // read record by record
-    ASSERT_EQ(c.read(), 1);  // MG
+    ASSERT_TRUE(reader.to("MG"));
     EXPECT_EQ(c.b.readConversion, 2);
-    ASSERT_EQ(c.read(), 1);
+    ASSERT_TRUE(reader.to("MG N1"));
     EXPECT_EQ(c.cstr(12), "PROGRAM");
     // The text starts at 12 and has 7 letters, which makes 19; the record is delivered with 20
     // bytes, a multiple of 4.
     EXPECT_EQ(c.length(), 20);
-    ASSERT_EQ(c.read(), 1);  // FL
+    ASSERT_TRUE(reader.to("FL"));
     EXPECT_EQ(c.le16(12), 0x0102);
     std::uint32_t w;
     std::memcpy(&w, c.record.data() + 16, 4);
     EXPECT_EQ(w, 0x01020304u);
-    ASSERT_EQ(c.read(), 1);  // RC NO
+    ASSERT_TRUE(reader.to("RC NO"));
     EXPECT_EQ(c.le16(10), 7);
-    ASSERT_EQ(c.read(), 1);
+    ASSERT_TRUE(reader.to("RC N1"));
     EXPECT_EQ(c.cstr(8), "REC1");
-    ASSERT_EQ(c.read(), 1);  // IT
+    ASSERT_TRUE(reader.to("IT"));
     std::memcpy(&w, c.record.data() + 8, 4);
     EXPECT_EQ(w, 0x11223344u);
-    ASSERT_EQ(c.read(), 1);  // IT N2
+    ASSERT_TRUE(reader.to("IT N2"));
     EXPECT_EQ(c.cstr(12), Bytes({0x88, 0x9F, 0x88, 0xA0}));
-    ASSERT_EQ(c.read(), 1);  // IT VL
+    ASSERT_TRUE(reader.to("IT VL"));
     EXPECT_EQ(c.le16(14), 2 + 4);
     EXPECT_EQ(c.cstr(16), "ABC");
-    ASSERT_EQ(c.read(), 1);  // JO
+    ASSERT_TRUE(reader.to("JO"));
     EXPECT_EQ(c.le16(18), 2 + 4);
     // Dropping the two shift codes leaves two of the four bytes. Zeros fill the rest and the
     // length word stays 6, so the second entry is still found at 24 and the record keeps its 36
@@ -83,11 +146,11 @@
     EXPECT_EQ(c.le16(24 + 6), 2 + 4);
     EXPECT_EQ(c.text(32, 4), "JOIN");
     EXPECT_EQ(c.length(), 36);
-    ASSERT_EQ(c.read(), 1);  // KY
+    ASSERT_TRUE(reader.to("KY"));
     EXPECT_EQ(c.le16(22), 5);
-    ASSERT_EQ(c.read(), 1);  // FL F5 unchanged
+    ASSERT_TRUE(reader.to("FL F5"));  // unchanged
     EXPECT_EQ(c.record[10], 9);
-    ASSERT_EQ(c.read(), 1);
+    ASSERT_TRUE(reader.to("EN"));
     EXPECT_EQ(c.kind(), "EN");
     c.close();
 }
@@ -122,14 +185,14 @@
 
 TEST(FfdNewText, HostCallerOnlyTurnsNumbers) {
     Folder dir;
-    Caller c(dir.put("n.ffd", NewDefinition().bytes), 3072, 1);
+    const NamedRecords records = NewRecords();
+    Caller c(dir.put("n.ffd", records.bytes()), 3072, 1);
+    NamedReader reader(c, records);
     ASSERT_EQ(c.open(), 1);
     c.b.definitionKind = 0;
-    // These reads pass MG, its N1 text and FL, whose number at 12 is checked next.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(c.read(), 1);
+    ASSERT_TRUE(reader.to("FL"));
     EXPECT_EQ(c.le16(12), 0x0102);
-    ASSERT_EQ(c.read(), 1);
-    ASSERT_EQ(c.read(), 1);
+    ASSERT_TRUE(reader.to("RC N1"));
     // The letters are still EBCDIC, although the number in the FL record was turned.
     EXPECT_EQ(c.text(8, 4), Ebcdic("REC1"));
     c.close();
@@ -208,26 +271,40 @@
 
 TEST(FfdNewText, WritingAndReadingBackInShiftJis) {
     Folder dir;
-    std::string src = dir.put("src.ffd", NewDefinition().bytes), out = dir / "out.ffd";
+    const NamedRecords records = NewRecords();
+    const std::string orig = records.bytes();
+    std::string src = dir.put("src.ffd", orig), out = dir / "out.ffd";
     Caller in(src);
+    NamedReader reader(in, records);
     ASSERT_EQ(in.open(), 1);
     in.b.definitionKind = 0;
     Caller w(out);
     ASSERT_EQ(w.open(2), 1);
-    // A failed read ends this loop just as the end of the file does; the comparison of the whole
-    // output below then shows the missing records.
-    while (in.read() == 1) {
+    // The loop runs over the stored records and not until a read gives no record, so a failed read
+    // is reported at its record and is not taken for the end of the file.
+    for (const NamedRecords::Entry& e : records.entries) {
+        ASSERT_TRUE(reader.to(e.name));
         std::memcpy(w.record.data(), in.record.data(), static_cast<size_t>(in.length()));
-        ASSERT_EQ(fiwtffd(&w.b), 1) << in.kind();
-    }
+        ASSERT_EQ(fiwtffd(&w.b), 1) << e.name;
+    }
+    EXPECT_NE(in.read(), 1) << "a record follows the last one";
     // This call comes after the last record and before close. A write error may show up only here,
     // so its result is checked like that of a record.
     ASSERT_EQ(fiwbffd(&w.b), 1);
     ASSERT_EQ(w.close(), 1);
     in.close();
-    std::string again = ScratchFolder::slurp(out), orig = NewDefinition().bytes;
+    std::string again = ScratchFolder::slurp(out);
     // Everything comes back; the JO text comes back with its shift codes.
     EXPECT_EQ(again.size(), orig.size());
+    // Each record is looked for at its stored place, so a mismatch names the record. Once a record
+    // comes back with another length, those behind it are reported too.
+    size_t at = 0;
+    for (const NamedRecords::Entry& e : records.entries) {
+        const size_t n = e.rec.b.size();
+        EXPECT_TRUE(at <= again.size() && again.compare(at, n, e.rec.b) == 0)
+            << e.name << " at offset " << at << " came back changed";
+        at += n;
+    }
     // EXPECT_TRUE keeps a mismatch from printing two binary strings; the size check before it
     // tells whether bytes were lost or only changed.
     EXPECT_TRUE(again == orig);
